The spiky coral looks machine-made, because all 36 of its spines are copies of one solid with the same height and thickness. Its silhouette is therefore a perfect sphere of points. We want the spines to differ visibly in height and, more subtly, in thickness. None should reach further out than today, so the coral does not outgrow its present size. A short spine should still fade to the pale yellow at its own tip, just as a tall one does. Repeated runs of the generator must keep producing the same coral.

makeCoralSpikey builds a lumpy ball and then, for each of 36 directions, adds the same lathe profile and places it with its zero height at spikeyCore, which is 10.5 from spikeyCentre. The profile runs from -3 to 9, so every tip ends at a distance of 19.5 from the centre. Only the direction differs between two spines. That is why the outline looks regular, and no amount of texture noise hides it.

The colouring depends on that uniformity. paintSpikey measures reach, the distance from spikeyCentre, and blends towards the pale yellow with a smoothstep from 14 to 19. Those limits suit a tip at 19.5 and nothing else. If I only shortened some spines, a spine at 0.6 of the present height would end at 10.5 + 5.4 = 15.9. There the present smoothstep gives about 0.32, so its tip would stay mostly red. Geometry and paint therefore have to change together.

I describe each spine by its direction, a length and a girth, where the last two are shares of the present full size. The list is made once in makeCoralSpikey, used to build the solids, and then captured by the function stored in paintSurface. ModelAsset holds paintSurface as a std::function, so a capturing lambda fits without touching any other file. With a single list, the painter cannot disagree with the mesh about how tall a spine is.

The lengths come from Random with a fixed seed, in the range from 0.6 up to but not including 1, and the girths from 0.8 up to but not including 1. Random is the project's seeded sequence, so the same numbers come out on every run and the generator stays deterministic. Keeping both upper limits at 1 means a spine can only be smaller than today's. I prefer that to spreading the lengths around the present value, because the scene scales these file units and probably has a collision size chosen for the current extent.

The length scales only the heights above the base of the profile. The root stays at -3, because its job is to be buried. The ball's radius factor is 0.9 plus at most 0.2, so its surface lies between 9.45 and 11.55 from the centre. The rim of the root at full girth lies about 7.9 from the centre, well below that, and a thinner root is buried as well. At the other end, the shortest possible spine reaches 15.9, so it still stands at least 4.35 clear of the highest lump.

For the paint I restate the present limits as heights above spikeyCore: 14 and 19 become 3.5 and 8.5. Multiplying them by the spine's length makes the gradient shrink along with the solid. For a length close to 1 the result is practically today's colouring. For a length of 0.6 the fade runs from 2.1 to 5.1 above spikeyCore, so the tip at height 5.4 gets the full pale yellow. Halfway up that fade, at a distance of 14.1, the new blend is 0.5, whereas the present one is almost 0.

The painter also has to know which spine a point belongs to. SurfacePoint carries a position, a normal and a part, but no spine index. I could give every spine its own part number, but then part would no longer mean a kind of surface, and other code in the generator may read it that way. The spines are straight and radial, so the position is enough: the owner is the spine whose direction has the largest dot product with the offset from the centre. The offset need not be normalised, because its length scales all the dot products equally.

This lookup only matters where the yellow begins. There a spine is less than 2 units wide in radius at more than 12 units from the centre, so its surface strays less than about 10 degrees from its axis. Evenly scattered over a sphere, 36 axes should be roughly 30 degrees apart, which leaves room before a neighbour could win, though that spacing is worth checking. A wrong owner on the ball itself does no harm: the earliest possible start of the fade is 12.6 from the centre, above the highest lump at 11.55. The search visits 36 entries per painted point, which is cheap for an offline tool with a 512 by 512 texture.

The chart density of 1.5, the six sides and the number of spines stay as they are, so the layout of surfaces in the atlas keeps its structure. The coral's mesh and texture do change, however, so the generated files for coralSpikey need to be written again, along with any lightmap baked for it.

A test should build the asset twice and expect identical vertices. It should also check that no vertex lies further than 19.5 from the centre, apart from rounding, and that the spine tips do not all lie at one distance. For the paint, it should call paintSurface at the tip of a short spine and expect the full pale yellow, and at a point on the ball and expect none of it.

@@ -173,16 +173,49 @@
     return {color * (0.82f + 0.18f * rings), 0.0f};
 }
 
-// --- Spiky coral: a ball covered in tapering spines. ------------------------------------------
+// --- Spiky coral: a ball covered in tapering spines of uneven size. ---------------------------
 
 const glm::vec3 spikeyCentre{0.0f, 10.0f, 0.0f};
 constexpr float spikeyCore = 10.5f;
 
-SurfaceLook paintSpikey(const SurfacePoint& p)
+// One spine of the ball. Its sizes are shares of the full-grown spine and stay below 1, so the
+// coral never outgrows the reach of a ball with full-grown spines only.
+struct Spine {
+    glm::vec3 direction;
+    float length;
+    float girth;
+};
+
+// Spines spread evenly over the ball, each with its own size; the same ones on every call.
+std::vector<Spine> scatterSpines()
+{
+    Random random(83u);
+    std::vector<Spine> spines;
+    for (const glm::vec3 direction : fibonacciDirections(36)) {
+        const float length = random.range(0.6f, 1.0f);
+        const float girth = random.range(0.8f, 1.0f);
+        spines.push_back({direction, length, girth});
+    }
+    return spines;
+}
+
+// The spine a surface point belongs to: the one whose axis passes closest to it.
+const Spine& spineAt(const std::vector<Spine>& spines, glm::vec3 position)
+{
+    const glm::vec3 offset = position - spikeyCentre;
+    return *std::max_element(spines.begin(), spines.end(), [offset](const Spine& a, const Spine& b) {
+        return glm::dot(a.direction, offset) < glm::dot(b.direction, offset);
+    });
+}
+
+SurfaceLook paintSpikey(const SurfacePoint& p, const std::vector<Spine>& spines)
 {
     const float reach = glm::length(p.position - spikeyCentre);
     glm::vec3 color = glm::mix(rgb(0xA0143C), rgb(0xE04070), noise::fbm(p.position * 0.5f, 4, 67u));
-    color = glm::mix(color, rgb(0xFFE890), noise::smoothstep(14.0f, 19.0f, reach));
+    // Every spine pales towards its own tip, however short it is.
+    const float length = spineAt(spines, p.position).length;
+    const float height = reach - spikeyCore;
+    color = glm::mix(color, rgb(0xFFE890), noise::smoothstep(3.5f * length, 8.5f * length, height));
     return {color, 0.0f};
 }
 
@@ -241,14 +274,23 @@
     primitives::addEllipsoid(asset.mesh, spikeyCentre, glm::vec3(spikeyCore), 12, 18, Tissue, [](glm::vec3 direction) {
         return 0.9f + 0.2f * noise::fbm(direction * 3.0f, 3, 79u);
     });
-    for (const glm::vec3 direction : fibonacciDirections(36)) {
-        MeshBuilder spine;
-        primitives::addLathe(spine, {{0.0f, -3.0f}, {2.4f, -3.0f}, {1.8f, 3.0f}, {0.9f, 6.5f}, {0.0f, 9.0f}}, 6, Tip);
-        spine.charts().back().density = 1.5f;
-        asset.mesh.append(spine, glm::translate(glm::mat4(1.0f), spikeyCentre + direction * spikeyCore) *
-                                     primitives::alignYTo(direction));
-    }
-    asset.textureSize = {512, 512};
-    asset.paintSurface = paintSpikey;
-    return asset;
-}
+    const std::vector<Spine> spines = scatterSpines();
+    for (const Spine& spine : spines) {
+        // The length scales only what stands out of the ball; the root stays sunk below its lumps.
+        const std::vector<glm::vec2> profile = {
+            {0.0f, -3.0f},
+            {2.4f * spine.girth, -3.0f},
+            {1.8f * spine.girth, 3.0f * spine.length},
+            {0.9f * spine.girth, 6.5f * spine.length},
+            {0.0f, 9.0f * spine.length},
+        };
+        MeshBuilder solid;
+        primitives::addLathe(solid, profile, 6, Tip);
+        solid.charts().back().density = 1.5f;
+        asset.mesh.append(solid, glm::translate(glm::mat4(1.0f), spikeyCentre + spine.direction * spikeyCore) *
+                                     primitives::alignYTo(spine.direction));
+    }
+    asset.textureSize = {512, 512};
+    asset.paintSurface = [spines](const SurfacePoint& p) { return paintSpikey(p, spines); };
+    return asset;
+}
